The reader tests compare documents through a text trace, and that trace can look the same for documents that say different things. An attribute value that spells a second attribute gives the same trace as two attributes, and a text holding line ends can pass for element events. A reader that confused the two would still pass. Attribute values and texts should be clearly delimited in the trace, with each event on one line, so that these documents give different traces. Cover such lookalike values and texts with cases, read whole and byte by byte, and include lookalike text in the random documents.

The trace is the measuring instrument of these tests. `Trace` turns the reader's events into a string, and the tests compare that string either with an expected one or with the trace of the same document fed in other pieces. The comparison is only as good as the string: if two different event sequences produce the same string, the test cannot tell them apart.

At present that can happen, because values go into the string unmarked. `StartElement` writes an attribute as a space, the namespace in braces, the local name, an equals sign and then `attribute.value` as it stands. `Flush` writes the word `text`, a space, `m_text` as it stands and a line end. Nothing shows where a value stops, so a value may contain the very characters that the trace uses as structure.

The attribute case is easy to work through. The document `<r a='1 {}b=2'/>` has one attribute whose value is `1 {}b=2`. The present line turns it into `<{}r {}a=1 {}b=2>`. The document `<r a='1' b='2'/>` has two attributes with the values `1` and `2`, and it also gives `<{}r {}a=1 {}b=2>`. A reader that split the first value in two, or merged the two attributes into one, would produce the trace that the test expects.

Text has the same weakness through line ends. Take an element `r` whose text is `x`, a line end, `<{}y>`, another line end and `</>`, with the angle brackets written as references. The present `Flush` puts that text in raw, so the trace shows a line `text x`, then `<{}y>`, then `</>`, and then the real end of `r`. An `r` that holds the text `x` followed by an empty element `y` gives exactly those lines. Decoded text that was wrongly read as markup is a classic mistake for an XML reader, and here it would go unnoticed.

The comment above the class promises the events as one line each, and that is not true today either. The existing expectation for element `y` contains `text \na]]b<c>\n`, which is one text event spread over two lines. So the format already breaks its own rule in a case that the tests use, quite apart from any contrived input.

The remedy is to quote values and escape what is special inside the quotes. A value starts and ends with a double quote, and a double quote inside it gets a backslash. The backslash itself must be escaped too, otherwise a value holding a backslash followed by the letter n would look like a value holding a line end. With both rules in place the quoted form can be read back in only one way.

Line feeds, carriage returns and tabs become `\n`, `\r` and `\t`. The line feed is the one needed to keep an event on one line. The other two matter when a test fails: the tests are about line ends becoming LF and about blanks in attribute values becoming spaces, and a stray carriage return or tab is nearly invisible in printed output. Other characters, including the bytes of non-ASCII UTF-8, go through unchanged, so ordinary text stays readable in the expectations.

I considered keeping a vector of events instead of a string. That would stop text from passing for another event, but each start event would still be a string with its attributes run together, so the attribute case would remain unless the attributes became structured as well. It would also change how every trace is written and compared. Quoting solves both cases at the two spots where values enter the string, and the tests keep comparing plain strings.

Namespaces stay in braces without quotes. They are URIs chosen by the test documents, such as `DAV:` and `urn:d`, and none of those contains a brace or a quote. Quoting them would make every expected name harder to read, so I limit the change to attribute values and texts, where arbitrary content is the point of the test.

The two expectations in `NamesTextsAndReferencesReadAsXmlHasThem` have to follow the new form. The value of `k` becomes `"<1>"`, the text of `a:x` becomes `"tAB&"`, and the text of `y` becomes `"\na]]b<c>"` with a visible backslash and n in place of the raw line end. No check gets weaker: the same names, values and texts are expected, now with their limits marked. Because each event is one line, I also write the first expectation with one event per source line, which makes it far easier to read.

A separate test should pin down the pairs that collide today. It needs the single value that spells a second attribute next to the real two attributes, and the text that spells an element next to the real element. Because the trace now has quotes of its own, I also want a value that contains quotes, `1" {}b="2`, which would collide again if quotes were not escaped. Likewise a text with a real line end between `a` and `b` belongs next to a text with a backslash and an n between them.

For those inputs the results under the new lines are distinct. The single value gives `{}a="1 {}b=2"`, the two attributes give `{}a="1" {}b="2"`, and the value with quotes gives `{}a="1\" {}b=\"2"`. The text that spells an element gives one line, `text "x\n<{}y>\n</>"`, while the real child element gives `text "x"` followed by its own start and end lines. I spell each trace out in full rather than only checking that the members of a pair differ, because an inequality would also hold if one of them were simply wrong.

Each of these documents should be read whole and one byte at a time, as the refused documents already are. I also include the lookalike text as a CDATA section, because its angle brackets then reach the reader raw and not as references, while the trace should be identical to the one for the references.

The random documents gain from the same idea. Their pieces include references and raw CDATA, but none that decodes to a line of the trace. I add a text that spells an end event and a quoted text line, and a text with a backslash. The array grows from ten pieces to twelve, so the same seed draws other documents than before, though still the same ones on each run for a given build. That is acceptable, because the property under test is that the whole and the pieces agree, and no expected output is tied to a particular random document.

@@ -8,7 +8,37 @@
 using namespace quillary;
 
 namespace {
-// The events as one line each, text pieces joined: what a document says, however it arrives.
+// The value in double quotes, its quotes, backslashes, line ends and tabs escaped: it stays on one
+// line, and nothing in it can pass for the end of the value, another attribute or another event.
+std::string Quoted(std::string_view value)
+{
+    std::string out = "\"";
+    for (const char c : value) {
+        switch (c) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out + "\"";
+}
+
+// The events as one line each, text pieces joined, attribute values and texts quoted: what a
+// document says, however it arrives.
 class Trace final : public XmlEvents
 {
 public:
@@ -20,7 +50,7 @@
         Flush();
         m_lines += "<{" + std::string(space) + "}" + std::string(local);
         for (const XmlAttribute& attribute : attributes)
-            m_lines += " {" + attribute.space + "}" + attribute.local + "=" + attribute.value;
+            m_lines += " {" + attribute.space + "}" + attribute.local + "=" + Quoted(attribute.value);
         m_lines += ">\n";
     }
     void EndElement() override
@@ -41,7 +71,7 @@
     void Flush()
     {
         if (!m_text.empty())
-            m_lines += "text " + m_text + "\n";
+            m_lines += "text " + Quoted(m_text) + "\n";
         m_text.clear();
     }
     std::string m_lines;
@@ -70,10 +100,12 @@
 {
     // Each piece is a hard case for split points: entity and character references, CR LF and a
     // lone CR, CDATA with near-closing brackets, a comment with inner dashes, a processing
-    // instruction, blanks and non-ASCII UTF-8 bytes.
+    // instruction, blanks and non-ASCII UTF-8 bytes. The last two are texts that spell lines of the
+    // trace and hold its escape character.
     static const char* const pieces[] = {"plain words", "&amp;&lt;&gt;&quot;&apos;", "&#233;&#x20AC;", "line\r\nend",
                                          "cr\ronly", "<![CDATA[<raw> ]] ]]]&amp;]]>", "<!-- a comment -- - -->",
-                                         "<?pi data?>", "  ", "\xC3\xA9t\xC3\xA9"};
+                                         "<?pi data?>", "  ", "\xC3\xA9t\xC3\xA9",
+                                         "\n&lt;/&gt;\ntext &quot;x&quot;\n", "back\\slash"};
     std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<d:root xmlns:d=\"DAV:\" xmlns=\"urn:x\">";
     int depth = 1;
     std::vector<std::string> open{"d:root"};
@@ -139,10 +171,42 @@
     // removes the default for y, CR LF in text becomes LF, and CDATA content passes through raw.
     EXPECT_EQ(Read("\xEF\xBB\xBF<a:m xmlns:a='DAV:' xmlns='urn:d'><a:x k=\"&lt;1&gt;\" a:k='2'>t&#x41;&#66;&amp;</a:x>"
                    "<y xmlns='' >\r\n<![CDATA[a]]b<c>]]></y><z/></a:m>"),
-              "<{DAV:}m>\n<{DAV:}x {}k=<1> {DAV:}k=2>\ntext tAB&\n</>\n<{}y>\ntext \na]]b<c>\n</>\n<{urn:d}z>\n</>\n"
+              "<{DAV:}m>\n"
+              "<{DAV:}x {}k=\"<1>\" {DAV:}k=\"2\">\n"
+              "text \"tAB&\"\n"
+              "</>\n"
+              "<{}y>\n"
+              "text \"\\na]]b<c>\"\n"
+              "</>\n"
+              "<{urn:d}z>\n"
+              "</>\n"
               "</>\n");
     // Attribute values have their blanks made spaces; the xml prefix needs no declaration.
-    EXPECT_EQ(Read("<r xml:lang='en' v='a\tb\r\nc'/>"), "<{}r {http://www.w3.org/XML/1998/namespace}lang=en {}v=a b c>\n</>\n");
+    EXPECT_EQ(Read("<r xml:lang='en' v='a\tb\r\nc'/>"),
+              "<{}r {http://www.w3.org/XML/1998/namespace}lang=\"en\" {}v=\"a b c\">\n"
+              "</>\n");
+}
+
+TEST(XmlPushReader, ValuesAndTextsThatSpellOtherEventsStayWhatTheyAre)
+{
+    // Documents that look alike but say different things, each with its own trace.
+    const std::pair<const char*, const char*> cases[] = {
+        // One value that spells a second attribute, without and with quotes, and two attributes.
+        {"<r a='1 {}b=2'/>", "<{}r {}a=\"1 {}b=2\">\n</>\n"},
+        {"<r a='1\" {}b=\"2'/>", "<{}r {}a=\"1\\\" {}b=\\\"2\">\n</>\n"},
+        {"<r a='1' b='2'/>", "<{}r {}a=\"1\" {}b=\"2\">\n</>\n"},
+        // A text that spells an element, by references and in CDATA, and a real element.
+        {"<r>x\n&lt;{}y&gt;\n&lt;/&gt;</r>", "<{}r>\ntext \"x\\n<{}y>\\n</>\"\n</>\n"},
+        {"<r><![CDATA[x\n<{}y>\n</>]]></r>", "<{}r>\ntext \"x\\n<{}y>\\n</>\"\n</>\n"},
+        {"<r>x<y/></r>", "<{}r>\ntext \"x\"\n<{}y>\n</>\n</>\n"},
+        // A line end, and a backslash followed by an n.
+        {"<r>a\nb</r>", "<{}r>\ntext \"a\\nb\"\n</>\n"},
+        {"<r>a\\nb</r>", "<{}r>\ntext \"a\\\\nb\"\n</>\n"},
+    };
+    for (const auto& [document, trace] : cases) {
+        EXPECT_EQ(Read(document), trace) << document;
+        EXPECT_EQ(Read(document, 1), trace) << document;
+    }
 }
 
 TEST(XmlPushReader, BrokenOrHostileDocumentsAreRefusedWithTheReason)
